The demo spectra are meant to have masses that rise from point to point, each point in its own slice of the scan range. Rounding to five decimals can break that. A mass drawn close to a slice boundary can land on or across it, so two neighbouring points can share one mass, and the last point can sit on the range's upper end. Make the rounded masses keep the promise: strictly rising, each in its own slice. Masses that rounding leaves inside their slice must stay exactly as they are, because the demo has to remain reproducible.

The loop draws each mass as `low + (high - low) * (i + random.next()) / points`. Before rounding, point `i` therefore falls in slice `i` of the range. The comment above that line concludes that masses rise with `i`, and gives [100, 115) as the interval of point 0 for low 100, high 1000 and 60 points. The value that is stored, however, is `std::round(mass * 1e5) / 1e5`, which is computed several lines later and knows nothing about the slice. The promise holds for `mass`, but not for what goes into `spectrum.masses`.

Take low 445, high 455 and 20 points, so that each slice is 0.5 wide. If point 0 draws 0.999995, its mass is 445.4999975, which rounds to 445.5, the start of slice 1. If point 1 then draws 0.000005, its mass is 445.5000025, which also rounds to 445.5. The spectrum now holds the same mass twice. By the same arithmetic, a draw of 0.999995 for the last point gives 455, the excluded end of the range.

The lower edge has the same weakness when a boundary has more than five decimals. With low 120, high 460 and 30 points, slice 1 starts at 131.3333 recurring. A draw of 0.0000001 for point 1 gives about 131.3333345, which rounds to 131.33333, below the start of its own slice. Point 0 can legitimately round to that same value. Looking only at the upper edge would therefore fix half of the problem.

Rounding down instead of to nearest is the obvious short fix, but I reject it for two reasons. It would change roughly half of all masses, and the demo exists to be reproducible: the mzML reader's test compares `examples/demo.raw` with what `DemoAcquisition()` builds. It would also leave the lower edge wrong, since rounding down moves a mass below a boundary with more decimals even more often. Drawing again when a mass collides is no better, because it would consume an extra number and shift every later mass and intensity.

So I keep rounding to nearest and limit its result to the steps that belong to the slice. I count masses in whole steps of 0.00001. The first step of a slice is its start times 1e5, rounded up, and its last step is the one before the next slice's first. Both neighbours derive their shared boundary from the same calculation, so their steps cannot overlap, even if floating-point error moves that boundary by one step. In the first example, point 0 becomes 445.49999 while point 1 stays at 445.5. In the second example, point 1 becomes 131.33334.

Masses away from the edges must come out bit for bit as before. The new function evaluates the same expression in the same order, rounds it the same way and divides by the same 1e5, so a step already inside its slice passes through unchanged. For low 100, high 1000 and 60 points, a draw of 0.5 for point 0 gives 107.5 before and after. The mass still takes its random number before the intensity does, so the generator's sequence does not move either.

The scheme needs slices at least one step wide, since a narrower one may contain no step at all. The demo's slices are probably far wider than that, but `std::clamp` is undefined when its lower limit exceeds its upper one, so I assert the condition. With zero points the loop body does not run, so no division by zero arises.

What remains to be checked is whether the fixed seed ever draws a mass that close to a boundary. It is unlikely with around a thousand points, and the existing comparison with `examples/demo.raw` will settle it: if it still passes, the demo itself is unchanged. A further test could pin down that within each spectrum of `DemoAcquisition()` every mass is greater than the one before, which is the property that callers can observe.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed demo acquisition in memory and writes it as mzML. A seeded generator, started
  * afresh for each build, draws every mass and intensity, so each run gives the same spectra.
+ * Masses keep five decimals; within a spectrum they rise strictly and stay inside the range they
+ * are drawn from.
  * DemoAcquisition fills the sample texts, nine cycles of four scans with different filters, and
  * two odd spectra. WriteDemoMzml hands the result to WriteMzml with 64-bit intensities.
  */
@@ -9,11 +11,39 @@
 #include "convert/DateValue.h"
 #include "tests/mzml/MzmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Masses keep five decimals: each is a whole number of steps of 0.00001.
+constexpr double StepsPerMassUnit = 1e5;
+
+// The mass at a position in the range from low to high, counted in slices: points of them, all
+// equally wide, fill the range.
+double MassAtPosition(double low, double high, int points, double position)
+{
+    return low + (high - low) * position / points;
+}
+
+// The first step that belongs to the slice; the one before it belongs to the slice before.
+double FirstStepOfSlice(double low, double high, int points, int slice)
+{
+    return std::ceil(MassAtPosition(low, high, points, slice) * StepsPerMassUnit);
+}
+
+// The mass that draw, in [0, 1), picks in the slice, rounded to the nearest step of that slice:
+// rounding alone could reach a neighbour's. The slice must be at least one step wide.
+double MassInSlice(double low, double high, int points, int slice, double draw)
+{
+    const double first = FirstStepOfSlice(low, high, points, slice);
+    const double last = FirstStepOfSlice(low, high, points, slice + 1) - 1;
+    Q_ASSERT(first <= last);
+    const double step = std::round(MassAtPosition(low, high, points, slice + draw) * StepsPerMassUnit);
+    return std::clamp(step, first, last) / StepsPerMassUnit;
+}
 
 // A small generator of its own, so the demo never changes with the library.
 class Lcg
@@ -34,13 +64,13 @@
 {
     FakeSpectrum spectrum{filter, minutes, {}, {}};
     for (int i = 0; i < points; ++i) {
-        // Each point lies in its own slice of the range, so masses rise with i: with low 100, high
-        // 1000 and 60 points, point 0 lies in [100, 115).
-        const double mass = low + (high - low) * (i + random.next()) / points;
+        // Each point lies in its own slice of the range, rounded as it is, so masses rise with i:
+        // with low 100, high 1000 and 60 points, point 0 lies in [100, 115).
+        const double mass = MassInSlice(low, high, points, i, random.next());
         const double draw = random.next();
         // A tenth of the points carry no signal: the conversion leaves them out.
         const double intensity = draw < 0.1 ? 0.0 : std::round(std::pow(10.0, 2 + 5 * draw) * 10) / 10;
-        spectrum.masses.push_back(std::round(mass * 1e5) / 1e5);
+        spectrum.masses.push_back(mass);
         spectrum.intensities.push_back(intensity);
     }
     return spectrum;
